In the application style sheet, disabling a control mostly just greys its caption. A disabled check box that is ticked stays teal, a disabled radio button keeps its white dot, and a disabled default button keeps the focus colour. Disabled tables, lists and text editors have no disabled look.

Disabled controls should look inactive, ticked ones still recognisably ticked, and disabled menu entries should not highlight. Check boxes, radio buttons, combo boxes, line edits and scroll bar handles should also react to the mouse as push buttons do, with a pressed look for a dragged handle and an open combo box. Take the colours from the existing theme.

The style sheet gives each control a base rule and then a few state rules, and the state rules are uneven. `QCheckBox:disabled`, `QRadioButton:disabled` and `QLabel:disabled` change only `color`, which is the text. The indicators are separate subcontrols with rules of their own, and none of those rules mentions `:disabled`. The caption therefore goes grey while the mark beside it stays as bright as on a live control.

A ticked check box shows this most clearly. `QCheckBox::indicator:checked` sets the background to `@teal`, which becomes `#1fa59a`, whether the widget is enabled or not. With the new rules, the enabled box still gets `#1fa59a`, but the disabled one matches `QCheckBox::indicator:checked:disabled` and is filled with `@disabled`, which is `#7d8a94`, the same grey as its caption. An unticked disabled box gets the `@window` fill `#1e272e` instead of black, so ticked and unticked remain easy to tell apart.

The radio button has the same problem, but its mark is a radial gradient written out in the rule, with `@caption` and `@box` each appearing twice. A disabled version needs the same geometry with two other colours. Copying the long gradient would leave two sets of stops to keep in step, so I move it into a helper, `dot`, next to `gradient`, and let the template refer to `@dot` and `@dotDisabled`. For a checked, enabled radio button, `dot(Caption, BoxFill)` yields the same stops as today: `#ffffff` at 0 and 0.55, `#000000` at 0.7 and 1. The disabled one has `#7d8a94` and `#1e272e` in those positions.

Rule order matters here, because Qt style sheets settle a conflict between equally specific selectors in favour of the later one. `QCheckBox::indicator:checked` and `QCheckBox::indicator:disabled` carry the same weight, so the plain disabled rule, coming later, would erase the tick. That is why the checked-and-disabled case needs its own selector with both states, which outranks either one alone. I write the order down in a comment above the template: hover, then pressed or open, then focus, then disabled. The next person who adds a rule has to respect it.

Push buttons already follow most of that order, but their disabled rule sets only `color`. A disabled button that is also the default one therefore keeps the `@focus` border `#8fd3ff` from `QPushButton:default`, which suggests that Enter will do something. The disabled rule now also sets a flat `@group` background and the ordinary `@border` colour, and because it comes after the default rule it wins. A latched button would lose its state that way, so `QPushButton:checked:disabled` restores `@buttonDown`, the background such a button has today.

Combo boxes and line edits get the same treatment. A disabled combo box drops its raised gradient for the flat `@group` fill, and a disabled line edit exchanges the black box for `@window`. For line edits I also set the selection colours, since text that was selected before the field was disabled could otherwise stay white on teal. The table, list and text edit rule has no disabled counterpart at all, so I add one with the same four properties, and the header sections get a grey caption to go with it.

Menus need a smaller correction. `QMenu::item:selected` paints teal, and `QMenu::item:disabled` sets only the text colour, so an unavailable entry that becomes the current one would still be drawn with the teal highlight. Setting a transparent background in the later disabled rule removes that. `QMenuBar::item` has no disabled rule, so it gains one with both properties.

For the mouse, `QPushButton:hover` is the model: it changes only the border. I repeat that for the indicators, combo boxes and line edits, and place each hover rule before the focus rule so that the focus ring stays visible under the pointer. A scroll bar handle has no border to recolour, so its background changes instead: `#7d8a94` under the pointer, teal while it is dragged. An open combo box takes `@buttonDown`, which already means pressed on a push button.

The push button's hover border is currently written as `@disabled`, which gives the right colour under a misleading name. Spreading that to four more kinds of control would make the template hard to read, so I introduce `@hover` with the same value, `CaptionDisabled`. The hovered push button looks exactly as before. I considered mixing new shades for hover and disabled, but the theme header says that the style sheet takes every colour from its constants, and the existing greys are sufficient.

The replacement loop adds one constraint. It goes through the keys in table order and replaces plain text, so `@dot` processed first would turn `@dotDisabled` into a gradient followed by the word Disabled, and that rule would no longer parse. I put `@dotDisabled` at the top of the table, in line with the longest-first rule stated there, and mention the pair in the comment that already explains `@boxText` and `@box`. The comment at the top of the file speaks only of plain colours and vertical gradients, so it has to mention the radial mark too.

No signature changes. `TfmMain.cpp` and several test programs pass the result of `StyleSheet()` straight to `setStyleSheet`, and they pick up the new rules without any change. Controls that paint themselves in code should probably look the same, although a custom widget that still lets the style draw part of itself deserves a look in the control gallery.

A test should first check that no `@` is left in the returned sheet, which catches a missing key but not a wrong order. It should then render a ticked check box enabled and disabled and compare the centre pixel of the indicator, expecting `#1fa59a` and `#7d8a94`. A disabled default button whose border is `#4b5963`, and a disabled latched button that still differs from a disabled unlatched one, would pin down the two cases that depend on rule order and specificity.

@@ -2,8 +2,8 @@
  * Builds the shared fonts and the application style sheet from the colour constants. Both fonts
  * name a fallback family that supplies glyphs missing from the first, at the same pixel size, and
  * the diagram font is the bold serif counterpart of the interface font. The style sheet is a
- * template whose @-prefixed keys are replaced by plain colours or by two-stop vertical gradients
- * before it is returned.
+ * template whose @-prefixed keys are replaced by plain colours, by two-stop vertical gradients or
+ * by the radial mark of a checked radio button before it is returned.
  */
 #include "widgets/Theme.h"
 
@@ -43,6 +43,15 @@
     return colour.name(QColor::HexRgb);
 }
 
+QString dot(const QColor &mark, const QColor &fill)
+{
+    // The indicator of a checked radio button: a round mark over the inner 55 percent of the
+    // radius, a short blend up to 70 percent, and the indicator's own fill outside that.
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+                          "stop:0 %1, stop:0.55 %1, stop:0.7 %2, stop:1 %2)")
+        .arg(css(mark), css(fill));
+}
+
 QString gradient(const QColor &top, const QColor &bottom)
 {
     // A vertical gradient over the widget's height, with y running from 0 to 1 and x held at 0:
@@ -56,19 +65,30 @@
 {
     // Only widgets that draw themselves through the style are listed here;
     // the editor's own controls paint in code from the same constants.
+    //
+    // Of two equally specific rules the later one wins, so the states of a control are listed in
+    // the order hover, pressed or open, focus, disabled. The focus ring then stays visible under
+    // the mouse, and a disabled control does not keep a pressed or default look. A control that is
+    // both checked and disabled needs a selector naming both states, or its mark would vanish.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background: @window; color: @caption; }
 QLabel { color: @caption; background: transparent; }
 QCheckBox, QRadioButton { color: @caption; background: transparent; spacing: 5px; }
 QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: @disabled; }
 QRadioButton::indicator { width: 9px; height: 9px; border: 1px solid @border; border-radius: 5px; background: @box; }
-QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @caption, stop:0.55 @caption, stop:0.7 @box, stop:1 @box); }
+QRadioButton::indicator:checked { background: @dot; }
 QCheckBox::indicator { width: 10px; height: 10px; border: 1px solid @border; border-radius: 2px; background: @box; }
 QCheckBox::indicator:checked { background: @teal; }
+QRadioButton::indicator:hover, QCheckBox::indicator:hover { border-color: @hover; }
 QRadioButton::indicator:focus, QCheckBox::indicator:focus { border-color: @focus; }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background: @window; }
+QRadioButton::indicator:checked:disabled { background: @dotDisabled; }
+QCheckBox::indicator:checked:disabled { background: @disabled; }
 QComboBox { color: @caption; background: @buttonUp; border: 1px solid @border; border-radius: 3px; padding: 1px 4px 1px 5px; }
+QComboBox:hover { border-color: @hover; }
+QComboBox:on { background: @buttonDown; }
 QComboBox:focus { border-color: @focus; }
-QComboBox:disabled { color: @disabled; }
+QComboBox:disabled { color: @disabled; background: @group; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 14px; border: none; border-left: 1px solid @border; }
 QComboBox QAbstractItemView { color: @caption; background: @group; border: 1px solid @border; selection-color: @caption; selection-background-color: @teal; outline: 0; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: @window; border: none; }
@@ -76,33 +96,42 @@
 QScrollBar:horizontal { background: @window; height: 12px; margin: 0; }
 QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 24px; margin: 2px; }
 QScrollBar::handle:horizontal { background: @border; border-radius: 4px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:hover { background: @hover; }
+QScrollBar::handle:pressed { background: @teal; }
+QScrollBar::handle:disabled { background: @group; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QMenuBar { color: @caption; background: @group; border-bottom: 1px solid @border; }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background: @border; }
+QMenuBar::item:disabled { color: @disabled; background: transparent; }
 QMenu { color: @caption; background: @group; border: 1px solid @border; padding: 2px; }
 QMenu::item { padding: 3px 20px 3px 20px; }
 QMenu::item:selected { background: @teal; }
-QMenu::item:disabled { color: @disabled; }
+QMenu::item:disabled { color: @disabled; background: transparent; }
 QMenu::separator { height: 1px; background: @border; margin: 3px 6px; }
 QTableWidget, QTableView, QListWidget, QListView, QPlainTextEdit, QTextEdit { color: @boxText; background: @box; border: 1px solid @border; gridline-color: @border; selection-color: @caption; selection-background-color: @teal; }
+QTableWidget:disabled, QTableView:disabled, QListWidget:disabled, QListView:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @disabled; background: @window; selection-color: @disabled; selection-background-color: @group; }
 QHeaderView::section { color: @caption; background: @group; border: none; border-right: 1px solid @border; border-bottom: 1px solid @border; padding: 2px 4px; }
+QHeaderView::section:disabled { color: @disabled; }
 QTableCornerButton::section { background: @group; border: none; }
 QLineEdit { color: @boxText; background: @box; border: 1px solid @border; border-radius: 2px; padding: 0 2px; selection-color: @caption; selection-background-color: @teal; }
+QLineEdit:hover { border-color: @hover; }
 QLineEdit:focus { border-color: @focus; }
-QLineEdit:disabled { color: @disabled; }
+QLineEdit:disabled { color: @disabled; background: @window; selection-color: @disabled; selection-background-color: @group; }
 QPushButton { color: @caption; background: @buttonUp; border: 1px solid @border; border-radius: 4px; padding: 3px 14px; min-width: 56px; }
-QPushButton:hover { border-color: @disabled; }
+QPushButton:hover { border-color: @hover; }
 QPushButton:pressed, QPushButton:checked { background: @buttonDown; }
 QPushButton:focus, QPushButton:default { border-color: @focus; }
-QPushButton:disabled { color: @disabled; }
+QPushButton:disabled { color: @disabled; background: @group; border-color: @border; }
+QPushButton:checked:disabled { background: @buttonDown; }
 QStatusBar { color: @caption; background: @group; }
 QToolTip { color: @caption; background: @group; border: 1px solid @border; }
 QProgressBar { color: @caption; background: @box; border: 1px solid @border; border-radius: 2px; text-align: center; }
 )");
     // Longest names first so that no key is a prefix of one replaced later.
     const std::pair<const char *, QString> colours[] = {
+        {"@dotDisabled", dot(CaptionDisabled, Window)},
         {"@buttonDown", gradient(ButtonUpBottom, ButtonUpTop)},
         {"@buttonUp", gradient(ButtonUpTop, ButtonUpBottom)},
         {"@disabled", css(CaptionDisabled)},
@@ -112,12 +141,16 @@
         {"@border", css(Border)},
         {"@group", css(GroupFill)},
         {"@focus", css(Focus)},
+        {"@hover", css(CaptionDisabled)},
         {"@teal", css(TealDown)},
         {"@box", css(BoxFill)},
+        {"@dot", dot(Caption, BoxFill)},
     };
     // Each key is replaced at every occurrence. @boxText has to come before @box, or replacing
-    // @box would leave a colour followed by Text. @buttonDown is @buttonUp's gradient with its
-    // stops swapped, so a pressed button looks inverted.
+    // @box would leave a colour followed by Text; @dotDisabled comes before @dot for the same
+    // reason. @buttonDown is @buttonUp's gradient with its stops swapped, so a pressed button or
+    // an open combo box looks inverted. @hover is the grey of a disabled caption, one step
+    // lighter than @border, under a name that says what it is used for.
     for (const auto &[key, value] : colours)
         sheet.replace(QLatin1String(key), value);
     // trimmed() drops the newlines that the raw string begins and ends with.
